nvsettings-seed can set an installation value but cannot take one back. An argument of the form `DicUser=` does not clear the folder: it stores "/". An uninstaller, or an installer that starts over on an old machine, therefore has to leave stale values behind.

Please let the command line remove values: `--unset Name` for one of the known names and `--unset-all` for every known name. Both should mix freely with `Name=Value` arguments and take effect from left to right. Removing a value that is already missing should succeed, a failed removal should be reported, and existing command lines must keep working.

Today the argument loop in `main` knows one shape, `Name=Value`. It looks for '=' with `strchr`, compares the part before it with the names in `kSettings`, and answers anything else with `Usage()`, which returns 2. Each accepted argument becomes an `Assignment`, and each `Assignment` is written either through `SetBinary` or through `WriteText`. No path leads to a removal, so a value that has been written once can only be overwritten.

An empty value is no substitute. `WriteText` appends a '/' to a folder setting whose text is empty, so `DicUser=` stores the root folder. That is a valid path, and a wrong one for somebody who wants no dictionary folder. For `Version=` the text stays empty, but an empty text is probably still a stored value to a client of the store. UI is a byte, and no byte value means that it is absent.

I could give the empty value the new meaning, so that `DicUser=` removes DicUser. I decide against it, because the present rule for an empty folder is deliberate: its comment says that an empty folder becomes "/". An installer script may pass such an argument today, and its result should not change. The removal therefore needs its own spelling.

I choose `--unset Name` and `--unset-all`. Neither can collide with an argument that is accepted today. `--unset` and `--unset-all` contain no '=', so at present `setting` stays null and the program answers with the usage text. Giving these words a meaning only turns refused command lines into accepted ones.

The name check now has two users, so I move it out of the loop into `FindSetting`, which takes a pointer and a length. The rule is the same: the lengths must agree first, and then `strncasecmp` decides. For `Name=Value` the length is the distance to the '='. For `--unset` it is the whole next argument, so `--unset ui` finds UI, while `--unset UI=22` has length 5 there, matches nothing and gets the usage text. A trailing `--unset` with no name after it gets the same answer.

The removal itself has to go to the registry. `ISettings` has slots that read, store bytes and store numbers, but none that deletes. `WriteText` already bypasses the interface for a similar reason, so `RemoveValue` follows its example. Both must arrive at the same key, and I do not want that path built in two places, so `KeyPath` builds it for both.

`RemoveValue` opens the key with `RegOpenKeyExA` instead of `RegCreateKeyExA`. Creating the key would leave an empty section behind on a machine where the section never existed, which is an odd effect for a removal. It deletes only the value and leaves the key alone, because a section may hold values that `kSettings` does not list.

A value that is already missing should count as success. An uninstaller that runs twice, or one that follows a partial install, asks for a state that already holds. I map `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS` after both the open and the delete, so that a missing section and a missing value are treated alike. The registry is written in the Win32 shapes, where this is the number for both cases, but its header does not state the number, so this still has to be checked against the implementation. Any other error passes through and is reported.

The record of a checked argument gets a flag, `unset`, and I rename it from `Assignment` to `Change`, since a removal assigns nothing. I keep a single list for both sorts of change, because their order matters. With separate lists for removals and writes, one sort would have to run first, and `UI=22 --unset UI` and `--unset UI UI=22` would end the same way. With one list, the first leaves UI missing and the second leaves it at 22.

`--unset-all` is expanded during parsing into one `Change` per entry of `kSettings`. The loop that carries out the changes then needs no special case, and a later name added to the table is covered automatically. Expansion at that point also keeps the left-to-right rule: `--unset-all UI=22` clears every known name and then stores UI, which is what a fresh install over an old one wants.

Take `DicUser=` as an example. Under the present code the '=' stands at offset 7, the length of DicUser, so the setting is found with an empty text, and `WriteText` turns that text into "/". The new code gives the same result for this argument. `--unset DicUser` makes the present code call `Usage()` and return 2. Under the new code `FindSetting` gets the length 7 and returns the DicUser entry, the parser skips the name it has consumed, and `RemoveValue` deletes the value from its section.

Take `--unset-all UI=22` as the second example. At present the first argument already ends the run with status 2, so UI is not written. With the change the list holds five removals, in the order of the table, followed by one byte change with the value 22, which is 0x16. UI is itself one of the five removals, so the branch that calls `SetBinary` must test `unset` as well as `byte`; otherwise removing UI would store a zero byte.

Failures keep their present treatment: the message names the setting and the code, `status` becomes 1, and the remaining changes are still tried. Only the verb in the message depends on the change, so a failed removal reads "cannot unset" and a failed write still reads "cannot set". Removal still needs the store to register and load first, because the program reads the values back at the end. An uninstaller therefore has to run this before it deletes the library.

A test should pin down that `--unset` removes a text and the byte UI, that a second run of the same command also exits with 0, and that a removal creates no section where there was none. It should run `UI=22 --unset UI` and `--unset-all UI=22` to fix the order. It should also check that `--unset`, `--unset Bogus` and `--unset UI=22` exit with 2 and change nothing, and that `DicUser=` still gives "/".

@@ -1,10 +1,13 @@
 // nvsettings-seed: registers the settings store that lies beside this program and
-// sets or prints the installation values that an installer writes.
+// sets, removes or prints the installation values that an installer writes.
 //
-//   nvsettings-seed [Name=Value ...]
+//   nvsettings-seed [Name=Value | --unset Name | --unset-all ...]
 //
 // Names: DirRoot, Version, UI (a number, 0x16 or 22), DicSystem, DicUser. The two
-// dictionary folders are stored ending in '/'. The values are printed afterwards.
+// dictionary folders are stored ending in '/'. --unset removes one value and
+// --unset-all removes the values of all these names; a value that is already missing
+// is no error. The arguments take effect from left to right, and the values are
+// printed afterwards.
 
 #include "platform/activation.h"
 #include "platform/registry.h"
@@ -37,6 +40,23 @@
     {"UI", "", false, true},                {"DicSystem", "Nolvex", true, false},
     {"DicUser", "Nolvex", true, false},
 };
+
+// Finds the setting whose name is the first `length` characters of `name`, or null if there is
+// none. The lengths must agree before the names are compared without regard to case: "ui" matches
+// UI, while "U" and "UIX" do not.
+const Setting* FindSetting(const char* name, std::size_t length) {
+  for (const Setting& s : kSettings) {
+    if (std::strlen(s.name) == length && strncasecmp(s.name, name, length) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The key under HKEY_LOCAL_MACHINE that holds the value: the settings root or a section of it.
+std::string KeyPath(const Setting& s) {
+  std::string path = nvplatform::kSettingsKey;
+  if (*s.section != 0) path = path + "\\" + s.section;
+  return path;
+}
 
 std::string ProgramFolder() {
   char path[4096];
@@ -73,8 +93,7 @@
 LONG WriteText(const Setting& s, std::string value) {
   // "/a" becomes "/a/", "/a/" stays as it is, and an empty folder becomes "/".
   if (s.folder && (value.empty() || value.back() != '/')) value += '/';
-  std::string path = nvplatform::kSettingsKey;
-  if (*s.section != 0) path = path + "\\" + s.section;
+  std::string path = KeyPath(s);
   HKEY key = nullptr;
   LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                nullptr, &key, nullptr);
@@ -85,36 +104,61 @@
   return error;
 }
 
+// Goes to the registry directly as well, because ISettings has no slot that removes a value. The
+// key is opened and not created, so that a removal leaves no new empty section behind. The key
+// itself stays, since it may hold values that kSettings does not list.
+LONG RemoveValue(const Setting& s) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(s).c_str(), 0, KEY_SET_VALUE, &key);
+  if (error == ERROR_SUCCESS) {
+    error = RegDeleteValueA(key, s.name);
+    RegCloseKey(key);
+  }
+  // A missing section or value is already the wanted state.
+  if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+  return error;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: nvsettings-seed [Name=Value ...]\n  names: DirRoot, Version, UI, DicSystem, DicUser\n");
+  std::fprintf(stderr,
+               "usage: nvsettings-seed [Name=Value | --unset Name | --unset-all ...]\n"
+               "  names: DirRoot, Version, UI, DicSystem, DicUser\n");
   return 2;
 }
 
 }  // namespace
 
-// Parses the arguments, registers and creates the store, writes, then reads the values back.
-// Returns 2 for a bad command line, 1 when the store or a write failed, otherwise 0.
+// Parses the arguments, registers and creates the store, carries out the changes, then reads the
+// values back. Returns 2 for a bad command line, 1 when the store or a change failed, otherwise 0.
 int main(int argc, char** argv) {
   // Every argument is checked before anything is written.
-  struct Assignment {
+  struct Change {
     // Points into kSettings, which lives as long as the program.
     const Setting* setting;
+    // Removes the value; text and byte are not used then.
+    bool unset;
     std::string text;
     BYTE byte;
   };
-  std::vector<Assignment> assignments;
+  std::vector<Change> changes;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--unset-all") == 0) {
+      // One change for each name, so that later arguments can set some of them again.
+      for (const Setting& s : kSettings) changes.push_back(Change{&s, true, "", 0});
+      continue;
+    }
+    if (std::strcmp(argv[i], "--unset") == 0) {
+      // The next argument is the bare name: "--unset UI=22" matches nothing, and neither does an
+      // "--unset" at the end of the command line.
+      ++i;
+      const Setting* setting = i < argc ? FindSetting(argv[i], std::strlen(argv[i])) : nullptr;
+      if (setting == nullptr) return Usage();
+      changes.push_back(Change{setting, true, "", 0});
+      continue;
+    }
+    // An argument without '=' matches nothing, so eq is not null further down.
     const char* eq = std::strchr(argv[i], '=');
-    const Setting* setting = nullptr;
-    for (const Setting& s : kSettings) {
-      // The lengths must agree before the names are compared without regard to case: "ui=22"
-      // matches UI, while "U=1" and "UIX=1" do not. An argument without '=' matches nothing, so eq
-      // is not null further down.
-      if (eq != nullptr && std::strlen(s.name) == static_cast<std::size_t>(eq - argv[i]) &&
-          strncasecmp(s.name, argv[i], std::strlen(s.name)) == 0) {
-        setting = &s;
-      }
-    }
+    const Setting* setting = eq != nullptr ? FindSetting(argv[i], static_cast<std::size_t>(eq - argv[i])) : nullptr;
     if (setting == nullptr) return Usage();
     const char* value = eq + 1;
     unsigned long code = 0;
@@ -129,7 +173,7 @@
         return 2;
       }
     }
-    assignments.push_back(Assignment{setting, value, static_cast<BYTE>(code)});
+    changes.push_back(Change{setting, false, value, static_cast<BYTE>(code)});
   }
 
   // Registration comes first, since CoCreateInstance looks the class up in the registry.
@@ -144,20 +188,23 @@
     return 1;
   }
   int status = 0;
-  // Written in command line order, so the last of two values for one name stays. A failure is
-  // reported and the rest are still tried.
-  for (const Assignment& a : assignments) {
-    if (a.setting->byte) {
+  // Carried out in command line order, so the last of two changes to one name stays: "UI=22
+  // --unset UI" leaves UI not set, and "--unset-all UI=22" leaves it at 22. A failure is reported
+  // and the rest are still tried.
+  for (const Change& c : changes) {
+    if (c.setting->byte && !c.unset) {
       // Selects the section for the SetBinary that follows; the store keeps it until the next
       // OpenKey.
-      settings->OpenKey(a.setting->section);
-      hr = settings->SetBinary(a.setting->name, &a.byte, 1);
+      settings->OpenKey(c.setting->section);
+      hr = settings->SetBinary(c.setting->name, &c.byte, 1);
     } else {
-      LONG error = WriteText(*a.setting, a.text);
+      // A removal is the same for a text and a byte.
+      LONG error = c.unset ? RemoveValue(*c.setting) : WriteText(*c.setting, c.text);
       hr = error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
     }
     if (FAILED(hr)) {
-      std::fprintf(stderr, "nvsettings-seed: cannot set %s: 0x%08X\n", a.setting->name, static_cast<unsigned>(hr));
+      std::fprintf(stderr, "nvsettings-seed: cannot %s %s: 0x%08X\n", c.unset ? "unset" : "set", c.setting->name,
+                   static_cast<unsigned>(hr));
       status = 1;
     }
   }
